With visual update statistics enabled, an update that ends in an exception leaves its partial per-category counts and its candidate count behind. The next update that completes adds them to the cumulative totals as if they were its own, so the totals no longer match the latest counts, and a track that was interrupted can turn up as unclassified. Tracks from an abandoned update should stay out of the cumulative counts and the candidate total, and the statistics should not show its partial figures afterwards. Statistics for updates that complete must stay as they are.

The comment beside `updateCounts.fill(0)` at the top of `update()` promises that an update abandoned by an exception leaves nothing behind. That holds for the array but not for the rest of the bookkeeping. When statistics are enabled, `count()` also increments `stats.current`, and the loop increments `stats.candidatesSeen` for each visited track. Both are set back to zero only at the end of `closeStatistics()`, which an update that throws does not reach. The partial numbers therefore wait in `stats` until another update completes.

An exception inside the loop is possible in principle: `tracks.at(trackIndex)` throws for an index out of range, and some of the later calls for a track probably throw as well when a frame or a map point is missing. Whether the session catches such an exception and carries on with the same object still has to be checked. The comment on the array reset shows that the code already means to survive this, so the other tallies should follow the same rule.

Take an update that counts one track in category 0 and one in category 5, and then throws at the third entry's `tracks.at`. That leaves `stats.candidatesSeen` at 2 and two entries of `stats.current` at 1. Suppose the next update visits four tracks, counts three in category 0 and leaves one without a category. Today `closeStatistics()` adds 6 to `candidatesTotal`, 4 to cumulative category 0 and 1 to cumulative category 5, while `stats.latest` correctly holds 3 in category 0 and nothing in category 5. With the new code the same call adds 4 to the total, 3 to category 0, nothing to category 5 and 1 to the unclassified entry.

The second case is a track that is interrupted after it has been counted as seen but before it gets a category. If an update throws on its first track at that point, `candidatesSeen` stays at 1 with nothing counted. A following update that visits three tracks and counts all three then computes 4 minus 3 and records one unclassified track that it never visited. This one is worse, because the unclassified figure is what someone would look at to find tracks that slip through the loop. With the new code the difference is 3 minus 3, and nothing is added.

The smallest repair would be to zero `stats.current` and `stats.candidatesSeen` at the start of `update()`, next to the array reset. That would correct the cumulative numbers, but it would keep two running tallies of the same categories, which is how they came to disagree. It would also leave the partial figures in `stats` between the exception and the next update, where anyone holding the reference from `statistics()` can read them. Catching the exception inside `update()` only to clean up would be heavier and would gain nothing more.

So I let the update tally only in private members and publish when it completes. `updateCounts` already exists for this, and the visited tracks get a matching member, `updateCandidates`. `count()` then touches the array alone, and `closeStatistics()` copies the array into `stats.latest` and adds that same array to `stats.cumulative`. The latest counts and the cumulative share of an update come from one source, so they cannot drift apart.

Both private tallies are cleared at the start of `update()` and nowhere else. The array reset inside `closeStatistics()` has to go, since the cumulative loop still reads the array after it has been copied. The candidates are now counted with statistics disabled too, which costs one increment per track and has no visible effect, because `closeStatistics()` still returns before it touches the totals in that case.

The consequence to be careful about is `stats.current` and `stats.candidatesSeen`. After any completed update they read zero today, because `closeStatistics()` ends by clearing them, and after my change they simply stay at zero. It would be tempting to leave the finished update's counts in `stats.current`, but that would give callers something other than what they get now, and `stats.latest` already serves that purpose. Both fields are declared in the header, so whether they should remain there is a separate question.

For completed updates the arithmetic is unchanged. The cumulative loop now walks the nine entries of the array instead of the keys of `stats.current`, which probably already cover the same categories, and adding a zero changes nothing. The remainder is still the visited tracks minus the counted ones, it is still added to the cumulative map only when positive, and it still stays out of `stats.latest`.

A test should enable the statistics, run an update that throws after at least one track has been counted, and check that `current`, `candidatesSeen`, `cumulative` and `candidatesTotal` are what they were before it. It should then run a normal update on the same object and check that `cumulative` and `candidatesTotal` grow by that update's tracks alone. A sequence of completed updates, including one that leaves a track without a category, should pin the unclassified remainder.

@@ -113,12 +113,10 @@
     bool isFarStereoTrack(const EKF &ekf, TrackStore &store, const TrailFrames &frames, int trackId);
     bool buildFactoredJacobian(const TrackMeasurementInput &measurement, const EKFStateIndex &layout);
     void flush(EKF &ekf, double noise);
-    // The array is counted whether or not statistics are enabled, because the latest counts are
-    // published in both cases; the map follows only when they are enabled.
-    void count(int category) {
-        ++updateCounts[static_cast<std::size_t>(category)];
-        if (stats.enabled) ++stats.current[category];
-    }
+    // Counted whether or not statistics are enabled, because the latest counts are published in
+    // both cases. stats itself is left alone until closeStatistics, so that an update which throws
+    // cannot leave a part of its counts there.
+    void count(int category) { ++updateCounts[static_cast<std::size_t>(category)]; }
     void countMeasured(TriangulationStatus code, int built, bool finite, int gate, bool gated);
     void closeStatistics();
     void addVisualization(FrameVisualization &visualization, const TrailFrames &frames,
@@ -131,7 +129,9 @@
     std::unique_ptr<tracker::DynamicThreshold> dynamicGate;
     std::mt19937 engine;
     VisualUpdateStatistics stats;
-    // The update under way, by category; always counted.
+    // The update under way: the tracks visited so far, and the tracks by category. Both are always
+    // counted, and closeStatistics publishes them once the update has completed.
+    std::int32_t updateCandidates = 0;
     std::array<std::int32_t, VisualUpdateStatistics::CATEGORY_COUNT> updateCounts{};
     DebugPublisher *debugPublisher = nullptr;
     // Ids of tracks that failed while skipRejectedTracks was on. It outlives the update, which is
@@ -192,7 +192,10 @@
 {
     const auto &o = parameters.odometry;
     results.clear();
-    updateCounts.fill(0); // an update abandoned by an exception leaves nothing behind
+    // An update abandoned by an exception has not reached closeStatistics. Its tallies are dropped
+    // here, so it leaves nothing behind in the statistics.
+    updateCandidates = 0;
+    updateCounts.fill(0);
     slotMap.clear();
     const std::vector<int> &slots = store.featureSlots();
     // Maps a track id to its slot index, so the loop can tell whether a track's point is already
@@ -245,7 +248,7 @@
         const int k = track.id;
         // Counted before any check, so closeStatistics can find the tracks that left the loop
         // without a category.
-        if (stats.enabled) ++stats.candidatesSeen;
+        ++updateCandidates;
 
         const auto slot = slotMap.find(k);
         const bool inState = slot != slotMap.end();
@@ -575,28 +578,24 @@
     }
 }
 
+// Publishes the tallies of a completed update, all from the same two members, so the cumulative
+// counts grow by exactly what the latest counts show plus the remainder. stats.current and
+// stats.candidatesSeen read zero between updates; nothing is written to them here.
 void VisualUpdateImplementation::closeStatistics() {
     // Taken before the early return, so the latest counts are published even with statistics
     // disabled. The remainder computed below is not part of them.
     stats.latest = updateCounts;
-    updateCounts.fill(0);
     if (!stats.enabled) return;
-    stats.candidatesTotal += stats.candidatesSeen;
+    stats.candidatesTotal += updateCandidates;
     std::int32_t counted = 0;
-    for (auto &entry : stats.current) {
-        stats.cumulative[entry.first] += entry.second;
-        counted += entry.second;
+    for (std::size_t c = 0; c < updateCounts.size(); ++c) {
+        stats.cumulative[static_cast<int>(c)] += updateCounts[c];
+        counted += updateCounts[c];
     }
     // Tracks seen but never counted, such as those skipped on a frame that is not an update frame:
     // 30 seen and 25 counted add 5 to unclassified.
-    const std::int32_t unclassified = stats.candidatesSeen - counted;
-    if (unclassified > 0) {
-        stats.current[UNCLASSIFIED] += unclassified;
-        stats.cumulative[UNCLASSIFIED] += unclassified;
-    }
-    // Values are reset but the keys stay; cumulative already holds this update's share.
-    for (auto &entry : stats.current) entry.second = 0;
-    stats.candidatesSeen = 0;
+    const std::int32_t unclassified = updateCandidates - counted;
+    if (unclassified > 0) stats.cumulative[UNCLASSIFIED] += unclassified;
 }
 
 void VisualUpdateImplementation::addVisualization(FrameVisualization &visualization, const TrailFrames &frames,
